When a start cannot allocate one of its packet stores, KvTarlokAcqRunInit returns 0 but leaves parts of the previous run in KvTarlokAcqRun: the PPS point rings, TsLeft and TsRight, the open sentence group's lines and equipment block, and PcStartTime. The device start carries on after such a failure, so old points can pass for new ones. After a stop, the packet and status record counts also still describe stores that are already released. A failed start should leave the same clean state as a successful one, including a fresh start time, and released stores should count as empty. Return values and message texts stay as they are.

KvTarlokAcqRunInit prepares the static record KvTarlokAcqRun for a run, and it does so in two halves with the allocations between them. The first half sets the indices, counts and sample-point fields to 0 and calls ForgetOutput and ReleaseStores. The second half resets the three rings, TsLeft, TsRight, the group lines and the group block, and then reads the PC clock into PcStartTime.

The problem is the position of the second half. A failed allocation sets the message text and returns 0, so nothing after that return runs. The record is then half reset: ValidPoints and TsGroupCount are 0, but SampleTsRing, StatusTsRing and CombinedTsRing still have the points and counts of the run before, and PcStartTime is the start of that earlier run.

This matters because the caller does not treat the failure as final. The device library's start calls KvTarlokAcqRunInit and its result does not stop the start, so the board can run on top of that half-reset record. The conversion code probably notices a missing store, which I still have to check. Even so, the state it finds should not claim PPS points from another run. The header also describes the function as resetting every index, count and point, and mentions no exception for the failing case.

Take an earlier run that leaves CombinedTsRing with Count 3, Write 3 and Read 0, and PcStartTime at 1700000000.0. On the next start the allocation of SamplePacketArray fails. Under the present lines the function returns 0 with ValidPoints at 0, while CombinedTsRing.Count is still 3, its slots still hold the old points, and PcStartTime is still 1700000000.0. A reader that goes by the ring's count finds three points that have nothing to do with the current start.

With the new order, the same start empties the ring first, so Count, Write and Read are 0 and every slot is empty. PcStartTime receives the current clock reading, or 0.0 when the clock cannot be read. Only then does the function try the allocation. It still returns 0, and the message still says that SamplePacketArray could not be allocated.

The second weakness has the same character and sits in ReleaseStores. It deletes the three arrays and nulls their pointers, but it does not touch the indices and counts that describe their contents. In KvTarlokAcqRunInit that does no harm, because those fields are zeroed a few lines earlier. KvTarlokAcqRunFree, however, calls only ForgetOutput and ReleaseStores, so after a stop the counts outlive the stores.

For example, a run that stops with SamplePacketHeld at 500 and SamplePacketWrite at 700 ends with SamplePacketArray null and those two fields still at 500 and 700. The record then says that 500 packets are held in a store that no longer exists. With the new ReleaseStores both fields are 0 as soon as the array is gone, and the same applies to the status packet fields and to StatusCount, StatusWrite and StatusRead.

I therefore let ReleaseStores handle each store as a unit: delete the array, null the pointer, zero its indices and counts. KvTarlokAcqRunInit calls ReleaseStores on every start, so it no longer needs its own assignments for these fields. Keeping both copies would only invite them to drift apart when somebody adds an index.

For the remaining state I use small helpers in the unnamed namespace. ResetPoints covers the rings, TsLeft, TsRight, ValidPoints, OutputSample and the sample-point fields. ResetEventGroup covers the open group of NMEA sentences with its key and equipment block. ReadStartTime covers the clock. KvTarlokAcqRunInit calls them all before the first allocation, so the allocations are the only steps that can fail and nothing is left to reset after them.

One alternative is to call the missing resets in each failure branch. That repeats the same calls three times, and a fourth store would need yet another copy. Another is to zero the whole record with memset, but that would wipe SamplePeriod, which has to be stored before the start, and GpsModel, which is kept until the next open. It would also lose the values that are not 0, such as the -1 in TsGroupKey. Resetting first and allocating last is simpler than either.

I also consider releasing the stores that were allocated before a later allocation fails. The header states that they stay until KvTarlokAcqRunFree, so I keep that behaviour. A store that stays in this way is consistent anyway, since its indices and counts are 0 from the ReleaseStores call at the beginning of the same start.

Reading the clock before the allocations has two small effects. On a successful start PcStartTime is taken slightly earlier than today, by the time that the allocations need, which is irrelevant for a start time with millisecond resolution. On a failed start the allocation message is written after the clock functions have run, so they cannot replace it. The fallback to 0.0 for an unreadable clock is the same as before.

For KvTarlokAcqRunFree the function body needs no new call, because the behaviour comes with ReleaseStores. It still returns 1, and calling it with no store held is still harmless: delete[] accepts null pointers, and the counts are simply set to 0 again. I do not reset the points there, because the next start does that in any case. The comments at the top of the file and beside the allocations have to state the new order, so that nobody later places a reset behind them again.

A test for the failed start needs an allocation that fails on demand, for example through a replaced nothrow operator new[] in the test program. It should fill the rings, TsLeft, TsRight, the group lines and PcStartTime, make each of the three allocations fail in turn, and check the return value 0, the message, the empty rings and the refreshed start time. A second test can set the store indices and counts by hand after a successful start, call KvTarlokAcqRunFree, and expect null pointers together with zeros. A successful start should keep giving the same reset record as today.

@@ -4,7 +4,12 @@
 //
 // The packet stores are allocated at every start and released after every
 // stop; a start that finds stores still held (a stop that failed) releases
-// them first, so that restarts never leak them.
+// them first, so that restarts never leak them. The indices and counts of a
+// store are cleared together with it.
+//
+// A start resets the whole run before it allocates anything: a start that
+// fails for want of memory leaves no points, sentences or start time of the
+// run before it.
 #include "data/kvdat_acqrun.h"
 
 #include <cstdarg>
@@ -55,13 +60,27 @@
 void ReleaseStores() {
   KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
   // delete[] of a null pointer does nothing, so this also serves when no store is held. Nulling
-  // the pointers afterwards keeps the next start or stop from releasing them twice.
+  // the pointers afterwards keeps the next start or stop from releasing them twice. The indices
+  // and counts go with their store: none of them may describe entries that no longer exist.
   delete[] run.SamplePacketArray;
+  run.SamplePacketArray = nullptr;
+  run.SamplePacketWrite = 0;
+  run.SamplePacketOutput = 0;
+  run.SamplePacketFill = 0;
+  run.SamplePacketHeld = 0;
+  run.SamplePacketFilled = 0;
+
   delete[] run.StatusPacketArray;
+  run.StatusPacketArray = nullptr;
+  run.StatusPacketWrite = 0;
+  run.StatusPacketRead = 0;
+  run.StatusPacketHeld = 0;
+
   delete[] run.StatusArray;
-  run.SamplePacketArray = nullptr;
-  run.StatusPacketArray = nullptr;
   run.StatusArray = nullptr;
+  run.StatusCount = 0;
+  run.StatusWrite = 0;
+  run.StatusRead = 0;
 }
 
 void ForgetOutput() {
@@ -87,54 +106,35 @@
   for (TarlokTimestampStruct& point : ring.Points) KvDatTimestampInit(&point);
 }
 
-}  // namespace
-
-int KvTarlokAcqRunInit() {
-  KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
-  // The sample period must already be stored by the open. For example, 0.01 s times 1250000 gives
-  // 12500 ticks; a fraction of a tick is truncated.
-  run.TicksPerSample = static_cast<int>(run.SamplePeriod * kKvTarlokObcTicksPerSecond);
-
-  run.TsGroupKey = -1;
-  run.SamplePacketWrite = run.SamplePacketOutput = run.SamplePacketFill = 0;
-  run.SamplePacketHeld = run.SamplePacketFilled = 0;
-  run.StatusPacketWrite = run.StatusPacketRead = run.StatusPacketHeld = 0;
-  run.StatusCount = run.StatusWrite = run.StatusRead = 0;
-  run.ValidPoints = 0;
-  run.OutputSample = 0;
-  run.SampleNumber = run.PrevGGA = run.PrevToggle = run.PrevObc = run.LastPointPps = 0;
-  run.TsGroupCount = 0;
-  ForgetOutput();
-
-  // Stores still held from a run whose stop failed are released first.
-  ReleaseStores();
-  // The nothrow form makes a failed allocation return null, so it is reported through the message
-  // text instead of throwing. Stores allocated before the failure stay held until
-  // KvTarlokAcqRunFree or the next start.
-  run.SamplePacketArray = new (std::nothrow) TarlokPacket[kKvTarlokSamplePackets];
-  if (run.SamplePacketArray == nullptr) {
-    KvTarlokMessageSet("KvTarlokAcqRunInit could not allocate SamplePacketArray\n");
-    return 0;
-  }
-  run.StatusPacketArray = new (std::nothrow) TarlokPacket[kKvTarlokStatusPackets];
-  if (run.StatusPacketArray == nullptr) {
-    KvTarlokMessageSet("KvTarlokAcqRunInit could not allocate StatusPacketArray\n");
-    return 0;
-  }
-  run.StatusArray = new (std::nothrow) TarlokStatusStruct[kKvTarlokStatusRecords];
-  if (run.StatusArray == nullptr) {
-    KvTarlokMessageSet("KvTarlokAcqRunInit could not allocate StatusArray\n");
-    return 0;
-  }
-
+// Empties the rings and the two latest combined points, and restarts the sample numbering and the
+// state that finds the next sample point.
+void ResetPoints() {
+  KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
   ResetRing(run.SampleTsRing);
   ResetRing(run.StatusTsRing);
   ResetRing(run.CombinedTsRing);
   KvDatTimestampInit(&run.TsLeft);
   KvDatTimestampInit(&run.TsRight);
+  run.ValidPoints = 0;
+  run.OutputSample = 0;
+  run.SampleNumber = 0;
+  run.PrevGGA = 0;
+  run.PrevToggle = 0;
+  run.PrevObc = 0;
+  run.LastPointPps = 0;
+}
+
+// Drops the open group of NMEA sentences with its event key and equipment block.
+void ResetEventGroup() {
+  KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
+  run.TsGroupCount = 0;
+  run.TsGroupKey = -1;
   std::memset(run.TsGroupLines, 0, sizeof run.TsGroupLines);
   KvDatEquipInit(&run.TsGroupBlock);
-
+}
+
+// Stores the PC clock as the start time of the run.
+void ReadStartTime() {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
   double now = 0.0;
   // When the PC clock cannot be read or converted, the start time is 0.0 and the run still starts.
@@ -142,11 +142,53 @@
       !KvDatUtcToSeconds(year, month, day, hour, minute, second, microsecond, &now)) {
     now = 0.0;
   }
-  run.PcStartTime = now;
+  KvTarlokAcqRun.PcStartTime = now;
+}
+
+}  // namespace
+
+int KvTarlokAcqRunInit() {
+  KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
+  // The sample period must already be stored by the open. For example, 0.01 s times 1250000 gives
+  // 12500 ticks; a fraction of a tick is truncated.
+  run.TicksPerSample = static_cast<int>(run.SamplePeriod * kKvTarlokObcTicksPerSecond);
+
+  // Everything is reset before the first allocation, because a failed one returns at once and the
+  // device start goes on regardless: it must not find the points of the run before.
+  ForgetOutput();
+  // Stores still held from a run whose stop failed are released here, and the indices and counts
+  // of all three stores are set to 0.
+  ReleaseStores();
+  ResetPoints();
+  ResetEventGroup();
+  ReadStartTime();
+
+  // Only the allocations can fail, so they come last.
+  // The nothrow form makes a failed allocation return null, so it is reported through the message
+  // text instead of throwing. Stores allocated before the failure stay held, with nothing in
+  // them, until KvTarlokAcqRunFree or the next start.
+  run.SamplePacketArray = new (std::nothrow) TarlokPacket[kKvTarlokSamplePackets];
+  if (run.SamplePacketArray == nullptr) {
+    KvTarlokMessageSet("KvTarlokAcqRunInit could not allocate SamplePacketArray\n");
+    return 0;
+  }
+  run.StatusPacketArray = new (std::nothrow) TarlokPacket[kKvTarlokStatusPackets];
+  if (run.StatusPacketArray == nullptr) {
+    KvTarlokMessageSet("KvTarlokAcqRunInit could not allocate StatusPacketArray\n");
+    return 0;
+  }
+  run.StatusArray = new (std::nothrow) TarlokStatusStruct[kKvTarlokStatusRecords];
+  if (run.StatusArray == nullptr) {
+    KvTarlokMessageSet("KvTarlokAcqRunInit could not allocate StatusArray\n");
+    return 0;
+  }
+
   return 1;
 }
 
 int KvTarlokAcqRunFree() {
+  // Releasing the stores also sets their indices and counts to 0, so that after a stop the run
+  // holds no packets and no status records. The points stay until the next start resets them.
   ForgetOutput();
   ReleaseStores();
   return 1;
